In the practice window, an entry that is done can no longer be reached from the keyboard. Tab passes over it, so a pupil who works without a mouse or with a screen reader cannot go back to an earlier divisor or quotient while working on the next one, or read through the entries after the exercise ends. The plain arrow keys should move between the shown entries as they are laid out, without getting in the way of editing an answer. After the end, Tab should still lead into the working. The work area should scroll to the entry reached.

The cause is in `Refresh`. It computes `editable` as `active && !record.done`, makes every other entry read-only and gives it `Qt::NoFocus`. For Tab this is right, since a pupil who tabs wants the next thing to fill in. But Tab is also the only key that moves the pupil between entries by choice, so a done entry drops out of keyboard reach altogether. Once `active` is false, this applies to every entry in the exercise.

This matters because the earlier entries are what the next answer is worked out from. A sighted pupil glances up at them. A pupil with a screen reader hears an entry's name and content when it takes the focus, and a done entry never takes it.

The simplest remedy would be to give done entries `Qt::TabFocus`. I decide against it, because Tab would then stop at every finished entry on the way to the open one, and in a long division table that gets worse with each row. The focus policy can stay as it is for them, because `setFocus` works on a widget whatever its policy. A separate set of keys can therefore reach done entries while Tab keeps its short route.

The arrow keys suit this, as the working is a two-dimensional layout. I could walk `fields_` by index, but then Up from a divisor would land on the number beside it instead of the divisor above. Using the row and column of each step would need separate rules for tables, factor lists and divisions. The entries all sit in one panel, so their geometries share one coordinate system, and `EntryTowards` can compare centres without knowing the kind of exercise.

The rule is short. For Up and Down, an entry counts only if its centre is more than half an entry's height away vertically, so entries on the same line are ignored. The nearest line wins, and within it the entry closest in horizontal position. For Left and Right, only entries on the same line count, and the nearest one on that side wins. Hidden entries are skipped, so the keys do not reveal a step whose turn has not come.

Take a table for 12 and 18 where the first divisor, 2, and the quotients 6 and 9 are done, and the second divisor is open and empty. Suppose entries are 24 pixels high, the open one is centred at (300, 50), the first divisor at (300, 20), and the 6 and the 9 at (40, 50) and (150, 50). Under the present lines the three done entries have `Qt::NoFocus`, so no key takes the pupil to any of them.

With the new lines, Up ignores the 6 and the 9, whose vertical offset of 0 is within the half height of 12. The first divisor has a distance of 30 along and 0 aside, so it gets the focus. Left from the open entry compares 150 for the 9 with 260 for the 6 and goes to the 9. A second Left reaches the 6. From there, Up goes to the first divisor as well if the starting numbers above it are plain labels, as they probably are, since it is then the only entry on that line.

Left and Right already have a job in a line edit, which is moving the caret. If they left the entry at the end of the text, a pupil correcting a digit could leave by accident and have a half-typed answer checked. So they move on only from an entry that is read-only or empty, where there is no answer being edited. Up and Down have no such conflict in a single-line entry and always look for a target. Any combination with Shift, Ctrl or Alt is left alone, so selecting and jumping by word still work. The keypad flag is ignored, because some platforms set it on ordinary arrow keys.

Leaving an entry with Up or Down has to mean the same as leaving it with Tab. `CallOnLeave` promises to run its handler when the focus goes to a click or Tab elsewhere in the window, so I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` to `setFocus`. A typed answer is then checked on the way out. If it is right, that handling probably sends the focus to the next open entry, as it would after Tab, and that destination wins over the arrow's target. These two reasons also make a line edit select its text, which shows where the focus is on a read-only entry.

When no entry lies in the chosen direction, the filter returns false and the key goes on to the line edit. A line edit does not use Up or Down, so the key reaches the scroll area, which scrolls. Pressing Up on the top entry can therefore still bring the start of the working into view.

The end of an exercise needs its own answer. With `active` false, each entry would have `Qt::NoFocus`, and there would be no entry from which to start using the arrows. I give the first entry `Qt::TabFocus` in that state. It is always shown, because no step comes before it, and one stop is enough since the arrows cover the rest. `setReadOnly(!editable)` still applies to it, so it can be read but not changed. During an exercise the policies are exactly as they are today.

Scrolling has to follow, because `setFocus` alone does not move a `QScrollArea`. The arrow keys call `BringIntoView`, and so does `FocusNextField`. Otherwise a pupil who has walked back to the top and then asks for the next step would have the focus on an entry outside the view. The scrolling waits for the event loop because an entry that has just been shown gets its position from queued layout requests, and the scroll bar's range would still be the old one. The `hasFocus` test drops a request that a later focus change has overtaken.

The key handling needs an event filter, and a small `QObject` subclass local to this source file is enough, with no signals and no new member of the window. There is one per panel, with the panel as its parent, so it is destroyed with the entries it refers to. I create it just before the panel goes into `ScrollArea_Work`, when `fields_` probably holds an entry for each step, as the tab order code right after it also relies on that.

A test should show the window, start an exercise with 12 and 18, and answer the first divisor and both numbers of the next row. It should then check that Up from the open divisor focuses `Field(0)`, that Left from the empty open divisor focuses a number, and that Left with text typed keeps the focus. It should also check that Up with a wrong answer typed counts one wrong try, and that after `Finish` the first field accepts Tab while a later one does not. Focus tests need an active window and processed events before the geometry and scroll position can be relied on.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPagedPaintDevice>
@@ -21,6 +22,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <random>
 
@@ -75,6 +77,89 @@
   }
   return AppendFactorization;
 }
+
+// Scrolls the work area to the entry that has the focus. It waits for the event loop, because an
+// entry shown a moment ago gets its place, and the panel its new height, from queued layout
+// requests. A request that a later focus change has overtaken is dropped.
+void BringIntoView(QScrollArea* area, QLineEdit* entry) {
+  QTimer::singleShot(0, entry, [area, entry] {
+    if (entry->hasFocus()) area->ensureWidgetVisible(entry);
+  });
+}
+
+// The shown entry that an arrow key leads to, or null when there is none on that side. Up and Down
+// take the nearest line and in it the entry closest to the same column; Left and Right stay on
+// the line. The entries must have the same parent, as their positions are compared directly.
+QLineEdit* EntryTowards(const std::vector<QLineEdit*>& entries, const QLineEdit* from, int key) {
+  const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+  const int sign = key == Qt::Key_Up || key == Qt::Key_Left ? -1 : 1;
+  const QPoint start = from->geometry().center();
+  QLineEdit* nearest = nullptr;
+  // Along the key's direction first, then aside from it.
+  std::pair<int, int> nearest_distance;
+  for (QLineEdit* entry : entries) {
+    if (entry == from || entry->isHidden()) continue;
+    const QPoint offset = entry->geometry().center() - start;
+    const bool same_line = qAbs(offset.y()) <= from->height() / 2;
+    if (same_line == vertical) continue;
+    const int along = sign * (vertical ? offset.y() : offset.x());
+    if (along <= 0) continue;
+    const std::pair<int, int> distance{along, qAbs(vertical ? offset.x() : offset.y())};
+    if (nearest == nullptr || distance < nearest_distance) {
+      nearest = entry;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Lets the arrow keys walk the entries of one exercise, the done ones included, which Tab passes
+// over.
+class EntryKeys : public QObject {
+ public:
+  EntryKeys(QScrollArea* area, std::vector<QLineEdit*> entries, QObject* parent)
+      : QObject(parent), area_(area), entries_(std::move(entries)) {
+    for (QLineEdit* entry : entries_) entry->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* entry = qobject_cast<QLineEdit*>(watched);
+    if (entry == nullptr) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    QLineEdit* target = Target(entry, *press);
+    // The key then does what it does without this filter: Up and Down scroll the work area.
+    if (target == nullptr) return false;
+    const bool back = press->key() == Qt::Key_Up || press->key() == Qt::Key_Left;
+    // The reasons of Tab, so that leaving checks the entry and arriving selects the text alike.
+    target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    BringIntoView(area_, target);
+    return true;
+  }
+
+ private:
+  QLineEdit* Target(const QLineEdit* entry, const QKeyEvent& press) const {
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    // Some platforms set this flag on the ordinary arrow keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return nullptr;
+    switch (press.key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+        // In an answer being typed these two move the caret.
+        if (!entry->isReadOnly() && !entry->text().isEmpty()) return nullptr;
+        return EntryTowards(entries_, entry, press.key());
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        return EntryTowards(entries_, entry, press.key());
+      default:
+        return nullptr;
+    }
+  }
+
+  QScrollArea* area_;
+  std::vector<QLineEdit*> entries_;
+};
 
 }  // namespace
 
@@ -462,6 +547,8 @@
   // keeps the working together at the top left.
   work_grid_->setColumnStretch(2 * columns + 1, 1);
   work_grid_->setRowStretch(grid_row + 1, 1);
+  // The panel owns it, so it goes together with the entries it watches.
+  new EntryKeys(ScrollArea_Work, fields_, Panel_Work);
   ScrollArea_Work->setWidget(Panel_Work);
 
   // Tab and Enter go through the entries in working order, then to the buttons.
@@ -498,8 +585,10 @@
       for (QWidget* decoration : decorations_[i]) decoration->setVisible(visible);
       const bool editable = active && !record.done;
       field->setReadOnly(!editable);
-      // Without a focus policy, Tab passes over entries that are done.
-      field->setFocusPolicy(editable ? Qt::StrongFocus : Qt::NoFocus);
+      // Without a focus policy, Tab passes over entries that are done; the arrow keys still reach
+      // them. At the end no entry is editable, and the first one lets Tab into the working.
+      const bool way_in = !active && i == 0;
+      field->setFocusPolicy(editable ? Qt::StrongFocus : way_in ? Qt::TabFocus : Qt::NoFocus);
       // Replaces a red mark left by an earlier try. An entry not done keeps its style, so a wrong
       // mark survives this call.
       if (record.done) field->setStyleSheet(record.shown ? kShownStyle : kRightStyle);
@@ -537,6 +626,7 @@
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     if (!checker_->Records()[i].done && checker_->IsOpen(i)) {
       fields_[i]->setFocus();
+      BringIntoView(ScrollArea_Work, fields_[i]);
       return;
     }
   }
